The preset code states several of its rules twice, and the copies can drift apart. The index check for built-in presets stands in both GetName and Load. The pairing of preset values with parameters is spelled out in both loops of Load. The "Preset" item prefix is written apart from "PresetCount", both collections repeat the same filling loop, and the preset kinds duplicate the numbers that ILegacyPreset already defines. Please restructure this so that each of these rules is stated once. Names, loaded values, counts and locking must stay exactly as they are today.

The two kinds of presets work correctly today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the rules which make them correct are written down more than once. A maintainer who changes one copy gets no hint that a second copy exists, and a mismatch in the index check, for example, could show up as a preset that has a name but loads nothing, or the reverse.

The clearest case is CAudioPluginLegacyPreset. GetName tests m_internals, fetches the filter's legacy presets, checks m_index against zero and GetCount, and then asks for the preset. Load repeats those steps with a bare return in place of the empty string. Only the reaction to a missing preset differs, so the lookup belongs in one function that returns a pointer, with null meaning that there is no such preset. Each caller then decides what null means for it.

There is one trap in GetName. ILegacyPreset documents that its GetName returns null when the preset was built without a name, and the current code passes that null straight through. The new conditional therefore has to test the preset pointer and not the name. An existing preset without a name still returns null, and only a missing preset returns the empty string. Whether null is a good answer there is a separate question, and I do not want to settle it silently inside a restructuring.

The second case is the pairing of values and parameters in Load. Parameter 0 is the bypass, so preset value i-1 belongs to parameter i, and both loops carry the condition i < count && i - 1 < values.GetCount(). Since i - 1 < n is the same as i <= n for integers, and i < count is the same as i <= count - 1, the last parameter that takes a value is the smaller of count - 1 and the number of values. Computing that once as last gives both loops the same simple bound.

With 4 parameters and 5 values, the present condition admits i = 1, 2 and 3, and then stops because 4 is not below count. Under the new form last is min(3, 5), which is 3, so the same three parameters are visited. With 4 parameters and 2 values, the present loop runs for i = 1 and 2 and stops at 3 because 2 < 2 is false. The new bound is min(3, 2), which is 2, so parameter 3 still keeps its value.

The empty cases hold as well. If the parameter vector is connected but has no items, count is 0 and last becomes -1, so neither loop body runs, and the count > 0 test still protects the write to parameter 0. If there is only the bypass, last is 0 and again nothing beyond parameter 0 is touched. A preset with no values gives last = 0 for any positive count, which matches the present behaviour.

I considered folding the fixed and random loops into a single loop that picks its action for each value. That would either construct a CRandomGenerator for fixed presets too, or need some lazy creation, and both are more awkward than two short loops. Keeping the two branches also keeps the existing rule that a kind which is neither fixed nor random switches the bypass off and changes the program name, but writes no other parameter.

The kinds themselves should come from ILegacyPreset, which already defines kFixed as 0 and kRandom as 1. The local kFixedPreset and kRandomPreset hold the same two numbers under other names, so they can go without any change of result. Because the file will then name the members of that interface directly, I include the header that declares it instead of relying on it arriving through the internals header.

On the XML side, GetName and Load both build a CPresetName and pass its text to ReadObject on the presets data, and they differ only in the object that receives the data. A single function that takes the instance, the index and the deserialising target covers both. CPresetName exists only to keep the text alive during the call. CContainerItemNames says its text is valid until its next call, so a local names object that lives through ReadObject is enough, and the wrapper class is no longer needed.

The collection constructor reads the literal "PresetCount", while CPresetName spells the prefix "Preset". CContainerItemNames can produce both names, since Count appends "Count" to the prefix and Element appends the decimal index. With one prefix constant, the count is still read from "PresetCount" and preset 3 is still read from "Preset3", so existing preset files are found under the same names. This matters because those names are a stored format and must not move.

Both collection constructors finish with the same resize and the same loop that assigns one preset per index. A small function template over the vector type can do that for either element class, because each is built from an instance pointer and an index. I prefer this to a common base class for the two collections, since a base would have to change the declarations that other code uses, while a local template leaves them alone. The assignment from a temporary also stays, so nothing new is required of the non-copying vector.

What must not be merged is the choice of the count. The XML constructor clamps the stored number to the range from 0 to kMaxPresets, so a stored 5000 gives 1024 presets and a stored -3 gives none. The legacy constructor takes the filter's own count without a clamp. Each constructor therefore still decides its count and only hands the result over for filling, and the comment about the missing clamp stays with the legacy constructor.

Locking deserves a check, because Load must hold the state lock while it changes the program. The lookup runs before the lock is taken today, and it will continue to do so. The guard and CUserChangesScope are created in the same order as now, after the early return, so a missing preset still neither takes the lock nor announces a change to the host. The parameter writes and the program name remain inside both scopes.

Tests should pin down the results that the restructuring could disturb. For a legacy preset these are an index of -1 and an index equal to the count, which must give an empty name and a Load without effect, and fixed presets with more values and with fewer values than parameters. A random preset should leave the parameters marked with 0 untouched. For the XML presets, a test should read names and state by index, and build collections with a missing, a negative and an oversized count.

@@ -8,6 +8,7 @@
  */
 #include "audio/plugin/presets/Preset.h"
 
+#include "audio/dsp/presets/LegacyPresets.h"
 #include "audio/plugin/internals/AudioPluginInternals.h"
 #include "core/system/RandomGenerator.h"
 #include "serialization/containers/ContainerSerializer.h"
@@ -22,20 +23,18 @@
 namespace
 {
 
-constexpr int kFixedPreset = 0;
-constexpr int kRandomPreset = 1;
+// Prefix of the item names in the presets data: "PresetCount", then "Preset0", "Preset1" and so on.
+constexpr const char* kStoredPrefix = "Preset";
 
-// The item name of preset i in the presets data.
-class CPresetName
+// Lets the target read itself from stored preset `index`; false when there is no such preset or the
+// target's own read fails.
+bool ReadStoredPreset(CAudioPluginInternalsBase& internals, int index,
+                      Serialization::IDeSerialize& target)
 {
-public:
-    explicit CPresetName(int index) : m_names("Preset") { m_name = m_names.Element(index); }
-    const char* Get() const { return m_name; }
-
-private:
-    Serialization::CContainerItemNames m_names;
-    const char* m_name;
-};
+    // Owns the item name, so it has to live until ReadObject returns.
+    Serialization::CContainerItemNames names(kStoredPrefix);
+    return internals.GetPresetsData().ReadObject(names.Element(index), target);
+}
 
 // A random value in [minimum, maximum) of the description (the minimum when the range is empty).
 float RandomValue(System::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
@@ -49,6 +48,28 @@
     const float value = random.GetFloat(low, high);
     // Single-precision rounding can reach the maximum, which the range leaves out.
     return value < high ? std::max(value, low) : std::nextafter(high, low);
+}
+
+// Built-in preset `index` of the instance's filter; null without an instance or outside the list.
+const DSP::ILegacyPreset* FindLegacyPreset(CAudioPluginInternalsBase* internals, int index)
+{
+    if (!internals)
+        return nullptr;
+    const DSP::ILegacyPresets& presets = internals->GetFilter()->GetLegacyPresets();
+    // The index is checked against the count at each call, not only when the preset was built.
+    if (index < 0 || index >= presets.GetCount())
+        return nullptr;
+    return &presets.GetPreset(index);
+}
+
+// Makes the vector hold count presets of the instance, each with its own position as its index.
+template <class T, class Growth>
+void FillPresets(Core::TNCDynamicVector<T, Growth>& items, CAudioPluginInternalsBase* internals,
+                 int count)
+{
+    items.SetSize(count, true);
+    for (int i = 0; i < count; ++i)
+        items[i] = T(internals, i);
 }
 
 } // namespace
@@ -71,9 +92,7 @@
     if (!m_internals)
         return "";
     CProgramNameDeSerializer reader;
-    // The temporary CPresetName lives until the end of this full expression, so its name stays
-    // valid during ReadObject.
-    if (m_internals->GetPresetsData().ReadObject(CPresetName(m_index).Get(), reader))
+    if (ReadStoredPreset(*m_internals, m_index, reader))
         m_name.Assign(reader.GetName());
     return m_name.GetText();
 }
@@ -81,28 +100,21 @@
 void CAudioPluginXMLPreset::Load()
 {
     if (m_internals)
-        m_internals->GetPresetsData().ReadObject(CPresetName(m_index).Get(), *m_internals);
+        ReadStoredPreset(*m_internals, m_index, *m_internals);
 }
 
 const char* CAudioPluginLegacyPreset::GetName()
 {
-    if (!m_internals)
-        return "";
-    const DSP::ILegacyPresets& presets = m_internals->GetFilter()->GetLegacyPresets();
-    // The index is checked against the count at each call, not only when the preset was built.
-    if (m_index < 0 || m_index >= presets.GetCount())
-        return "";
-    return presets.GetPreset(m_index).GetName();
+    const DSP::ILegacyPreset* preset = FindLegacyPreset(m_internals, m_index);
+    return preset ? preset->GetName() : "";
 }
 
 void CAudioPluginLegacyPreset::Load()
 {
-    if (!m_internals)
+    const DSP::ILegacyPreset* found = FindLegacyPreset(m_internals, m_index);
+    if (!found)
         return;
-    const DSP::ILegacyPresets& presets = m_internals->GetFilter()->GetLegacyPresets();
-    if (m_index < 0 || m_index >= presets.GetCount())
-        return;
-    const DSP::ILegacyPreset& preset = presets.GetPreset(m_index);
+    const DSP::ILegacyPreset& preset = *found;
     // The mutex is recursive, so a thread that already holds the state lock can call Load without
     // blocking itself.
     const std::lock_guard<std::recursive_mutex> guard(m_internals->GetStateLock());
@@ -112,19 +124,21 @@
     {
         const int count = params->GetCount();
         const DSP::IConstParamsValues& values = preset.GetValues();
+        // Preset value i-1 belongs to parameter i, and this is the last parameter that has one. With
+        // 4 parameters and 5 values, parameters 1 to 3 use values 0 to 2. With 2 values, parameter 3
+        // keeps its value.
+        const int last = std::min(count - 1, values.GetCount());
         if (count > 0)
             params->GetItem(0).SetValue(0.0f);
-        if (preset.GetType() == kFixedPreset)
+        if (preset.GetType() == DSP::ILegacyPreset::kFixed)
         {
-            // Preset value i-1 goes to parameter i. With 4 parameters and 5 values, parameters 1
-            // to 3 take values 0 to 2. With 2 values, parameter 3 keeps its value.
-            for (int i = 1; i < count && i - 1 < values.GetCount(); ++i)
+            for (int i = 1; i <= last; ++i)
                 CAudioPluginInternalsBase::SetStoredParamValue(*params, i, values.GetValue(i - 1));
         }
-        else if (preset.GetType() == kRandomPreset)
+        else if (preset.GetType() == DSP::ILegacyPreset::kRandom)
         {
             System::CRandomGenerator random;
-            for (int i = 1; i < count && i - 1 < values.GetCount(); ++i)
+            for (int i = 1; i <= last; ++i)
             {
                 // Here the stored value only marks which parameters to randomise; with 0 the
                 // parameter is left as it is.
@@ -140,22 +154,17 @@
 
 CAudioPluginXMLPresets::CAudioPluginXMLPresets(CAudioPluginInternalsBase* internals)
 {
+    Serialization::CContainerItemNames names(kStoredPrefix);
     int count = 0;
-    internals->GetPresetsData().ReadInt("PresetCount", count);
+    internals->GetPresetsData().ReadInt(names.Count(), count);
     // A negative count becomes 0, and 5000 becomes 1024.
-    count = std::clamp(count, 0, kMaxPresets);
-    GetVector().SetSize(count, true);
-    for (int i = 0; i < count; ++i)
-        GetVector()[i] = CAudioPluginXMLPreset(internals, i);
+    FillPresets(GetVector(), internals, std::clamp(count, 0, kMaxPresets));
 }
 
 CAudioPluginLegacyPresets::CAudioPluginLegacyPresets(CAudioPluginInternalsBase* internals)
 {
     // Unlike the XML count, this count is used without clamping.
-    const int count = internals->GetFilter()->GetLegacyPresets().GetCount();
-    GetVector().SetSize(count, true);
-    for (int i = 0; i < count; ++i)
-        GetVector()[i] = CAudioPluginLegacyPreset(internals, i);
+    FillPresets(GetVector(), internals, internals->GetFilter()->GetLegacyPresets().GetCount());
 }
 
 } // namespace Orvik::Audio::Plugin
